While a floating selection is active, the view should show it over the image. A refresh of the zoomed view from a drawing's row spans breaks this: wherever the spans cross the selection, plain surface pixels replace it. Such a refresh should leave the selection shown over everything it re-rendered, including zoomed out, where one zoomed pixel averages a block that the selection only partly fills. The work should still follow what the drawing touched, not its bounding rectangle. Restoring or committing by row spans should also copy a filled area in larger pieces instead of row by row.

The span overload of `RefreshZoomedView` does two things today: it renders the spans from `surface()` into `zoomedView_`, and it posts the request to show the view. It never looks at `selection_`. The surface holds the image without the floating selection, so every zoomed pixel that this overload renders under an active selection loses the selection and shows what lies beneath it. The document promises that the view shows an active selection over the image, and `renderSelection` exists to draw it, so the span path is simply missing that step.

A small case shows it. Take a 100 x 100 image at 100 % with a selection covering {20, 20, 40, 40}, and one span on row 25 from column 0 to 100. The present lines render all 100 pixels of that row from the surface, so columns 20 to 39 of the selection vanish from row 25 and stay gone until something else draws the selection again.

The shortest remedy is to call `renderSelection(spans.bounds())` after the render. I reject it for two reasons. The first is cost: a diagonal line or a large ellipse has a bounding rectangle close to the whole picture, so a thin figure would redraw the whole selection on every mouse move. Avoiding that cost is exactly why the spans are logged.

The second reason concerns zoomed-out views. There, a render averages again every block that a span touches, and a block can hold selection pixels that the span itself never reaches. At 12.5 % a block is 8 x 8 pixels. With the selection above and a span on row 18, the bounds are {0, 18, 100, 19}, which do not meet the selection at all, because it starts at row 20. The render still averages the blocks of rows 16 to 23 from the surface, and these include selection rows 20 to 23. The bounds alone would therefore name the wrong area.

So I work in whole blocks. `BlocksHolding` turns a pixel rectangle into the blocks that hold it, using `ToZoomed` for the near edges and `ZoomedExtent` for the far ones, and `PixelsOf` goes back with `ToImage`. The shift passed to them is the zoom capped at 0: zoomed in or at 100 % a block is one pixel, and the same code covers every zoom without a separate branch.

`BlocksToCover` then collects the blocks that the spans touch and that the selection reaches into, as a `TouchedSpans` whose rows and columns count blocks. I reuse that class because its `coalesce` already orders spans and joins those that overlap. Eight pixel rows of a steep line fall into one row of blocks, and without that step the same blocks would be drawn up to eight times.

For the span on row 18, the selection reaches the blocks {2, 2, 5, 5}, and the span lies in block row 2, columns 0 to 13. Their common part is {2, 2, 5, 3}, which is {16, 16, 40, 24} in pixels, and `renderSelection` receives that rectangle. For the 100 % example on row 25 it receives {20, 25, 40, 26}, which is exactly the strip the render has just overwritten.

The image edge needs care. At 12.5 % a 100-pixel side takes 13 blocks, and 13 blocks span 104 pixels, so the rectangle that `PixelsOf` returns can pass the edge. I intersect it with the image before drawing. The selection may also hang partly or wholly outside the image, so its rectangle is clipped first. If nothing remains, `BlocksToCover` returns an empty log and nothing is drawn over the view.

The blocks should also reach `renderSelection` in as few calls as is reasonable, and here the span copies have a related weakness. `CopySpans` calls `CopyRegion` once for every span, with a rectangle one row high. `CopyRegion` has a path that copies whole rows in one `memcpy`, because they lie next to each other in memory, but a one-row rectangle gains nothing from it. A filled shape across a 100-pixel image on rows 10 to 49 makes 40 calls today, each of which clips its rectangle and copies 400 bytes.

Both uses want the same thing, so `ForEachStack` serves both. It clips each span to an area and joins spans with the same left and right edges on neighbouring rows into one rectangle. The 40 rows become {0, 10, 100, 50} and one copy of 16,000 bytes. Clipping before comparing matters, since runs that overshoot the image by different amounts become equal once they are cut to it. Narrower stacks are still copied row by row, but they are clipped once per span and dispatched once per rectangle.

A figure's outline usually logs its left and right edges alternately on each row, so comparing a span only with the previous one would never join them. I therefore keep four rectangles open and, when a span continues none of them, close the one that was opened longest ago. A run inside an open rectangle with the same columns, such as a row logged twice, is absorbed too. Joining never adds a pixel, because the union of two such pieces with equal columns is exactly their pixels. The order of the visits does not matter either: a repeated copy writes the same values, and the coalesced blocks are disjoint.

Since `ForEachStack` hands out rectangles that are already clipped, I split the copying out as `CopyArea`, and `CopyRegion` keeps its name and meaning as the version that clips first. The rectangle overloads that go through it copy the same pixels as before. The span copies write the same pixels too, only grouped differently.

The new step has a cost of its own: the block log allocates, and refreshes on mouse moves are meant to avoid that. It is only built while a selection is active, though, and a drawing refresh without a selection does no extra work. Keeping a reusable buffer would need a new member in the class, which seems too much for this case. I also assume that `renderSelection` can redraw part of the selection repeatedly without changing the result; the way a keyed overlay takes its covered pixels from the image beneath suggests this, but it is worth checking.

Tests should compare a span refresh with a full `RefreshZoomedView()` while a selection is active, and expect equal pixels across the viewport. Useful cases are a span through the selection at 100 %, the row 18 span at 12.5 %, a selection in the corner of a 100 x 100 image where the blocks are cut, a selection partly outside the image, and the transparent paste mode. For the copies, a log with rows going up, alternating edges, duplicate rows and runs past the image edge should restore exactly the pixels it names and leave the others alone.

@@ -1,10 +1,13 @@
 #include "document/image_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
 
+#include "core/pixel_rect.h"
+#include "core/touched_spans.h"
 #include "core/zoom_shift.h"
 
 namespace pict {
@@ -14,14 +17,32 @@
 constexpr int32_t kStartHeight = 100;
 constexpr PixelWord kWhite = 0x00FFFFFF;
 
+// How many rectangles ForEachStack keeps growing at once: the edges of a figure alternate in
+// its log, row by row.
+constexpr size_t kOpenStacks = 4;
+
+// Zoomed out, one zoomed pixel averages a block of image pixels; at 100 % and zoomed in, a block
+// is one pixel here. `blockShift` is the zoom shift, but at most 0.
+
+// The blocks that hold the pixels `r`, counted in blocks.
+PixelRect BlocksHolding(const PixelRect& r, int32_t blockShift) {
+  return {ToZoomed(r.left, blockShift), ToZoomed(r.top, blockShift),
+          ZoomedExtent(r.right, blockShift), ZoomedExtent(r.bottom, blockShift)};
+}
+
+// The pixels of whole blocks; a block cut by the image edge reaches past it.
+PixelRect PixelsOf(const PixelRect& blocks, int32_t blockShift) {
+  return {ToImage(blocks.left, blockShift), ToImage(blocks.top, blockShift),
+          ToImage(blocks.right, blockShift), ToImage(blocks.bottom, blockShift)};
+}
+
 PixelRect ImageArea(const Bitmap32& b) {
   return {0, 0, b.width, b.height};
 }
 
-// Copies the part of `from` inside `region` to the same place in `to` (both of one size).
-void CopyRegion(const Bitmap32& from, Bitmap32& to, const PixelRect& region) {
-  const PixelRect r = region.intersected(ImageArea(from));
-  if (r.empty()) return;
+// Copies the pixels `r` of `from` to the same place in `to` (both of one size); `r` is not empty
+// and lies inside them.
+void CopyArea(const Bitmap32& from, Bitmap32& to, const PixelRect& r) {
   if (r.width() == from.width) {
     // Whole rows lie next to each other in memory (bottom-up): one copy.
     std::memcpy(to.row(r.bottom - 1).data(), from.row(r.bottom - 1).data(),
@@ -33,8 +54,61 @@
                 static_cast<size_t>(r.width()) * 4);
 }
 
+// Copies the part of `from` inside `region` to the same place in `to` (both of one size).
+void CopyRegion(const Bitmap32& from, Bitmap32& to, const PixelRect& region) {
+  const PixelRect r = region.intersected(ImageArea(from));
+  if (!r.empty()) CopyArea(from, to, r);
+}
+
+// Whether `run` has the columns of `stack` and lies in it or right above or below it, so that
+// the two together are a rectangle.
+bool Continues(const PixelRect& stack, const PixelRect& run) {
+  return run.left == stack.left && run.right == stack.right && run.top <= stack.bottom &&
+         run.bottom >= stack.top;
+}
+
+// Calls `visit` with rectangles that together hold the pixels of `spans` inside `area`. Spans
+// of the same columns on neighbouring rows, logged down or up the figure, come as one.
+template <class Visit>
+void ForEachStack(const TouchedSpans& spans, const PixelRect& area, Visit visit) {
+  std::array<PixelRect, kOpenStacks> open{};
+  size_t oldest = 0;
+  for (const RowSpan& s : spans.spans()) {
+    // Clipped first: runs that pass the edge by different lengths still stack.
+    const PixelRect run = area.intersected({s.left, s.y, s.right, s.y + 1});
+    if (run.empty()) continue;
+    const auto stack = std::find_if(open.begin(), open.end(),
+                                    [&](const PixelRect& o) { return Continues(o, run); });
+    if (stack != open.end()) {
+      *stack = stack->united(run);
+      continue;
+    }
+    if (!open[oldest].empty()) visit(open[oldest]);
+    open[oldest] = run;
+    oldest = (oldest + 1) % kOpenStacks;
+  }
+  for (const PixelRect& o : open) {
+    if (!o.empty()) visit(o);
+  }
+}
+
 void CopySpans(const Bitmap32& from, Bitmap32& to, const TouchedSpans& spans) {
-  for (const RowSpan& s : spans.spans()) CopyRegion(from, to, {s.left, s.y, s.right, s.y + 1});
+  ForEachStack(spans, ImageArea(from), [&](const PixelRect& r) { CopyArea(from, to, r); });
+}
+
+// The blocks that `changed` touches and `cover` reaches into, as row spans counted in blocks,
+// each block once. A refresh of `changed` renders these without what floats over them.
+TouchedSpans BlocksToCover(const TouchedSpans& changed, const PixelRect& cover,
+                           const PixelRect& image, int32_t blockShift) {
+  TouchedSpans blocks;
+  const PixelRect reach = BlocksHolding(cover.intersected(image), blockShift);
+  if (reach.empty()) return blocks;
+  ForEachStack(changed, image, [&](const PixelRect& stack) {
+    const PixelRect b = BlocksHolding(stack, blockShift).intersected(reach);
+    for (int32_t y = b.top; y < b.bottom; ++y) blocks.add(y, b.left, b.right);
+  });
+  blocks.coalesce();
+  return blocks;
 }
 
 }  // namespace
@@ -89,7 +163,18 @@
 }
 
 void ImageDocument::RefreshZoomedView(const TouchedSpans& spans) {
-  zoomedView_.render(surface(), zoomShift_, spans);
+  const Bitmap32& s = surface();
+  zoomedView_.render(s, zoomShift_, spans);
+  if (selection_.active) {
+    // The render showed the bare surface in every block the spans touch: the selection goes
+    // over those blocks again, not over the whole rectangle around the spans.
+    const PixelRect image = ImageArea(s);
+    const int32_t blockShift = std::min(zoomShift_, int32_t{0});
+    const TouchedSpans blocks = BlocksToCover(spans, selection_.rect(), image, blockShift);
+    ForEachStack(blocks, blocks.bounds(), [&](const PixelRect& b) {
+      renderSelection(PixelsOf(b, blockShift).intersected(image));
+    });
+  }
   env_.postShowZoomedView();
 }
 
